itemsheets draws every item from scratch copies, because the program opens its files for reading and writing. Two weaknesses can spoil those copies. When the figure files or the glyph store are write-protected, the copies are write-protected too, so the program cannot open them the way it needs to. With --from-model, a figure file that cannot be written completely goes unnoticed, and the sheets may show a damaged item. Write-protected data should work like any other data, and a failed figure file should stop the tool with an error naming that file.

The tool never lets the program touch DATA-DIRECTORY. It makes a ScratchDirectory called copies, puts the glyph files and the sixty figure files into it, and renders from there. The reason is given in ItemRender.h: figure files are opened for reading and writing, as the program opens them, so the directory should be a copy. A copy is therefore only useful if it can be opened for writing and if it holds all its bytes. The present lines guarantee neither.

The first fault comes from fs::copy_file. It copies the contents of a file and also its permissions, and both the glyph loop and the else branch of the figure loop call it with nothing afterwards. Suppose A1.FIG has mode 0444 in the data directory, as it might in a protected checkout or an installed tree. The copy in the scratch directory then also has mode 0444, and an ordinary user's attempt to open it for reading and writing is refused. What the program draws after that refusal still has to be checked, but it cannot be relied on to be the item in the file.

The second fault is in the --from-model branch. It builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nobody looks at the stream state. A failed open is silent, and so is a failed flush when the destructor closes the file. That flush matters most, because a figure file is small and its bytes probably stay in the stream buffer until the close.

A short file is worse than a missing one, because the format has no header or length that would reveal it. Records are three bytes each, and DecodeRecords completes a final short record with zero bytes. If EncodeDrawing returns 300 bytes and only 100 reach a full disk, the file holds 33 whole records and one stray byte. Read by that rule, it is a valid figure of 34 records with most of its lines missing. Someone looking at a design in progress could take that for a fault in the item.

For the copies, I keep fs::copy_file and then add owner_read and owner_write with fs::perm_options::add. With the same A1.FIG of mode 0444, the copy ends up as 0644, while a file that is already 0644 keeps its mode. The copy belongs to the user who runs the tool, so changing its mode is allowed, and the source file is never altered. Both the glyph files and the figure files need this, so the two steps belong in one small function, CopyForProgram, that both places call.

I did consider reading the source with ReadBytes and writing a new file, which would get default permissions and need only one writing function. However, Generator.h does not say what ReadBytes does with a missing file, whereas fs::copy_file throws an exception that names both paths. I do not want to lose that error for a missing figure file. Opening up the permissions of the data directory itself is out of the question, since the point of the copies is to leave the data alone.

For the model's files, a second function, WriteFigureFile, keeps the stream in a named variable, writes, calls close and only then tests the stream. Testing before close would miss the buffered case. If the open fails, the later write and close leave the stream failed as well, so one test covers open, write and flush. It throws std::runtime_error with "cannot write " and the path. In the 300-byte example, the tool now stops at that file and does not go on to draw it. The new throw makes it right to include <stdexcept> directly.

Some behaviour should stay as it is. A glyph file that does not exist is still skipped, because the fs::exists test remains in front of the copy. --from-model still writes what the generator would write now without checking the item's design; only the writing of the file is verified. Both functions sit above main and need the fs alias, so the alias moves from main to the unnamed namespace. The usage comment at the top should also say that write-protected data is fine, since people choosing a data directory will look there.

A test should run the tool on a data directory whose files are all mode 0444 and compare the images with those from a writable copy of the same data; they should be identical, and the source modes should still be 0444. It has to run as an ordinary user, because root can open a read-only file for writing and would hide the fault. The write failure is harder to provoke through main. A temporary directory on a very small file system would do it, and the run should then fail with a message that names the figure file.

@@ -6,20 +6,47 @@
 //   itemsheets DATA-DIRECTORY OUTPUT-DIRECTORY [--from-model]
 // With --from-model the figure files are the ones the generator would write now, unchecked, to
 // look at items while they are being designed; DATA-DIRECTORY then needs only the glyph store.
+// The data files are only read, so they may be write-protected: the items are drawn from
+// copies.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tools/itemgen/ContactSheet.h"
 #include "tools/itemgen/Generator.h"
 #include "tools/itemgen/Sets.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Copies a data file for the program, which opens its files for reading and writing. The copy
+// takes over the permissions of the data file, so that of a write-protected file has to be
+// made writable.
+void CopyForProgram(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to);
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+}
+
+// Writes a figure file; throws when it cannot be written whole. A file cut short would still
+// decode, as a figure with lines missing. The last bytes may fail only when the file is closed,
+// so it is closed before the check.
+void WriteFigureFile(const fs::path& path, const peklar::itemgen::Bytes& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace peklar::itemgen;
   using peklar::ScratchDirectory;
-  namespace fs = std::filesystem;
   const bool fromModel = argc == 4 && std::string(argv[3]) == "--from-model";
   if (argc != 3 && !fromModel) {
     std::fprintf(stderr, "usage: itemsheets DATA-DIRECTORY OUTPUT-DIRECTORY [--from-model]\n");
@@ -33,18 +60,16 @@
     // The program opens its files for writing too: it works on copies.
     const ScratchDirectory copies(fs::temp_directory_path());
     for (const char* glyphs : {"HZIDX.LIB", "HZSML.LIB"}) {
-      if (fs::exists(data / glyphs)) fs::copy_file(data / glyphs, copies.path() / glyphs);
+      if (fs::exists(data / glyphs)) CopyForProgram(data / glyphs, copies.path() / glyphs);
     }
     for (const Item& item : bank) {
       const std::string name = FigureFileName(item.model.number);
       if (fromModel) {
         const Bytes bytes =
             EncodeDrawing({item.model.layout, item.model.answer, item.matrix, item.options});
-        std::ofstream(copies.path() / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        WriteFigureFile(copies.path() / name, bytes);
       } else {
-        fs::copy_file(data / name, copies.path() / name);
+        CopyForProgram(data / name, copies.path() / name);
       }
     }
     auto write = [](const Image& image, const fs::path& path) {
